The viewer's program tests judge most screenshots by a handful of pixels. After opening an image through the dialog only the middle pixel is read, after closing it two, and after reopening one. An image shifted by a pixel, or remains of a previous image around a smaller one, would pass unnoticed. We want every screenshot these tests take compared over the whole client area: the image exactly where it belongs, the wood texture everywhere else. A failure should say where the first wrong pixel is. The exit test should also show that its script really ran until the exit command.

The tests decode screenshots of the real viewer, but they look at very little of each one. The first test is the most careful: it probes two corners of the red image, one pixel outside each edge, and then samples the texture in steps of 5 and 7. The later tests probe far less, although they cover states that are just as easy to get wrong.

The weakest case is the test that opens, closes and reopens an image. For opened.png it reads only (392, 271), which its own comment calls a position inside any centred image. That pixel proves that something red is in the middle, and nothing about where the image begins or ends. For closed.png it reads two positions, and for reopened.png only (292, 221).

A concrete example is a viewer that draws small.png one pixel too far right and down when it comes from the dialog. The image then covers columns 192 to 592 and rows 121 to 421 instead of 191 to 591 and 120 to 420. Pixel (392, 271) is still red, so the present check passes. A comparison of the whole window finds 701 image positions that are not red, namely row 120 and column 191 of the expected rectangle. It also finds red in row 421 and column 592, where the texture belongs.

A second example is reopened.png with a red border left over from the first image. Green at (292, 221) satisfies the present check, even if the rest of the 401 x 301 area around the 200 x 100 green image is still red. Under the whole comparison 120701 minus 20000, that is 100701 positions, are expected to be texture and show red instead. The first of them is at (191, 120), where the failure text gives the value found as e02010.

So I want one check that takes a screenshot's name and the expected image, and compares all 784 x 542 pixels. I describe the expected image with a small struct, Placed: corner, size in the window and colour. A default Placed has width and height 0, so its covers() is false for every position. That makes the state after ID_ZAVRIT the same check with no image, rather than a separate one.

The expected rectangles stay literal numbers. I could compute them from the image size and the client size, but then the test would repeat the viewer's centring and scaling rules, and a shared mistake would go unseen. The arithmetic stays in comments beside the constants instead: 784 - 401 leaves 383, split into 191 and 192, and 2000 * 542 / 3000 rounds down to 361. The constants for small.png and medium.png are also used by more than one test, so each of those positions is written once.

Picture already has count() and differing(), and differing() could compare against the texture. It returns only a number, though. When a whole window is compared, a bare count of some thousand wrong pixels does not tell a developer whether the image is shifted, the tile starts at the wrong place or an old image shows through. A plain loop in expect_window can remember the first wrong position with the value found and the value wanted. I keep two counters, one for the image area and one for the texture, because that split already points to the cause.

The loop counts instead of asserting per pixel, for the reason the present sampling gives: one failure at the end is better than one for every wrong pixel. The sampling in the first test then has no further purpose. Its positions are a subset of the full comparison, which demands the same exact equality for the texture, and the corner and edge probes are subsets too. Removing them loses no check.

The size check moves into expect_window as well. The fixture passes no client size to ProgramTest, so screenshot() accepts any size, and today only the first test asserts 784 x 542. With the two assertions in the common check, each screenshot is held to that size, and a wrong one stops the check before the loop runs. The comment on the constructor names the first test as the place of that check, so it has to change too.

The scaled image needs care. The present code allows a difference of 8 per channel in the outermost columns, because scaling may blend them, and requires exact blue at (220, 0) and (560, 541). I pass 8 as the tolerance for the image area in that one case and keep the two exact probes. The tolerance never applies to the texture, so columns 210 and 572 must still match exactly, now over their full height.

That tolerance covers the whole scaled image and not only its two outer columns. I considered requiring exact blue for all columns between 220 and 560, but the interpolation may round a solid colour slightly differently at some positions, and nothing in the present checks rules that out. A difference of 8 is far below the distance between kBlue and the other two test colours, so a leftover of the green image that was shown before is still caught.

The texture branch compares with plain equality and does not go through channel_difference. Picture::pixel returns 0xFFFFFFFF for a position outside the picture, a value chosen to match no colour, while channel_difference sees just three channels. Plain equality keeps that safeguard if the tile ever became smaller than 128 x 128.

The exit test has a gap of a similar sort. It expects exit code 0 and no late.png, but a viewer that ended with 0 before it handled the script at all would satisfy both. A screenshot taken just before command 32768 closes this gap. If early.png shows the small image in its place, the script demonstrably got that far, and a missing late.png then says something about ID_KONEC.

The cost is modest. One comparison visits 784 times 542 positions, about 425 thousand, and there are seven screenshots to compare. The expectations themselves follow from positions the present tests already pin down: each rectangle has corner or edge probes today, and the texture is sampled across the whole window. The dump checks for the proposed paths are a separate matter and need no change.

@@ -1,8 +1,9 @@
 // The real viewer executable on the headless backend, driven by scripts:
-// its screenshots decoded and probed, its dump read.
+// its screenshots decoded and compared pixel by pixel, its dump read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "program_test.h"
 
@@ -14,11 +15,27 @@
 constexpr uint32_t kGreen = 0x20A040;
 constexpr uint32_t kBlue = 0x1030C0;
 
+constexpr int kClientWidth = 784;
+constexpr int kClientHeight = 542;
+
+// An image as the client area should show it: its top left corner, its size there and its colour.
+// The default covers nothing.
+struct Placed {
+  int x = 0, y = 0, width = 0, height = 0;
+  uint32_t rgb = 0;
+  bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+// The odd pixel of each margin goes right and bottom: 784 - 401 leaves 383, split into 191 and 192.
+constexpr Placed kSmallPlaced = {191, 120, 401, 301, kRed};
+constexpr Placed kMediumPlaced = {292, 221, 200, 100, kGreen};
+// The height limits: 2000 * 542 / 3000 is 361 after rounding down, and (784 - 361) / 2 is 211.
+constexpr Placed kTallPlaced = {211, 0, 361, 542, kBlue};
+
 // Gives each test a fresh folder with three solid images: one of odd width and height, a smaller
 // one, and one larger than the client area both ways.
 class ViewerProgram : public program_test::ProgramTest {
  protected:
-  // No client size is passed, so screenshot() accepts any; the first test checks 784 x 542 itself.
+  // No client size is passed, so screenshot() accepts any; expect_window() checks 784 x 542 itself.
   ViewerProgram() : ProgramTest(VIEWER_EXE) {}
 
   void SetUp() override {
@@ -39,34 +56,36 @@
   // Folds a window position into the 128 x 128 tile: (592, 300) reads the tile at (80, 44).
   uint32_t wood(int x, int y) { return wood_.pixel(x % 128, y % 128); }
 
+  // Compares every pixel of the screenshot: `image` where it lies, within `tolerance` per channel,
+  // and everywhere else exactly the texture, tiled from (0, 0).
+  void expect_window(const std::string& name, const Placed& image, int tolerance = 0) {
+    const Picture shot = screenshot(name);
+    ASSERT_EQ(shot.width, kClientWidth) << name;
+    ASSERT_EQ(shot.height, kClientHeight) << name;
+    // Counting gives one failure at the end instead of one for every wrong pixel; the first wrong
+    // pixel tells where to look.
+    int wrong_image = 0, wrong_texture = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const bool covered = image.covers(x, y);
+        const uint32_t want = covered ? image.rgb : wood(x, y);
+        const uint32_t got = shot.pixel(x, y);
+        if (covered ? program_test::channel_difference(got, want) <= tolerance : got == want) continue;
+        if (wrong_image + wrong_texture == 0)
+          first << "first at (" << x << ", " << y << "): " << std::hex << got << ", not " << want;
+        ++(covered ? wrong_image : wrong_texture);
+      }
+    EXPECT_EQ(wrong_image, 0) << name << ", " << first.str();
+    EXPECT_EQ(wrong_texture, 0) << name << ", " << first.str();
+  }
+
   Picture wood_ = program_test::embedded_png("wood.png");
 };
 
 TEST_F(ViewerProgram, ShowsTheImageNamedOnTheCommandLineCentredOnTheTexture) {
   ASSERT_EQ(run("screenshot " + file("shot.png") + "\n", {file("small.png")}), 0) << text_of("stderr.txt");
-  Picture shot = screenshot("shot.png");
-  ASSERT_EQ(shot.width, 784);
-  ASSERT_EQ(shot.height, 542);
-  // 401 x 301 at (191, 120): the odd pixel of each margin goes right and bottom.
-  EXPECT_EQ(shot.pixel(191, 120), kRed);
-  // The image's last pixel: 191 + 401 - 1 = 591 and 120 + 301 - 1 = 420. The four probes after it
-  // lie one pixel outside each edge.
-  EXPECT_EQ(shot.pixel(591, 420), kRed);
-  EXPECT_EQ(shot.pixel(190, 300), wood(190, 300));
-  EXPECT_EQ(shot.pixel(592, 300), wood(592, 300));
-  EXPECT_EQ(shot.pixel(400, 119), wood(400, 119));
-  EXPECT_EQ(shot.pixel(400, 421), wood(400, 421));
-  // Everywhere outside the image the texture lies tiled from (0, 0).
-  int mismatches = 0;
-  // Steps of 7 and 5 share no factor with 128, so the samples move across the tile instead of
-  // returning to the same few texels.
-  for (int y = 0; y < shot.height; y += 7)
-    for (int x = 0; x < shot.width; x += 5) {
-      bool in_image = x >= 191 && x <= 591 && y >= 120 && y <= 420;
-      // Counting gives one failure at the end instead of one for every wrong pixel.
-      if (!in_image && shot.pixel(x, y) != wood(x, y)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  expect_window("shot.png", kSmallPlaced);
 }
 
 TEST_F(ViewerProgram, ADropOfThreeFilesShowsTheFirstAndALargerImageShrinks) {
@@ -75,27 +94,15 @@
                        "drop " + file("tall.png") + "\n" +
                        "screenshot " + file("tall_shot.png") + "\n";
   ASSERT_EQ(run(script), 0) << text_of("stderr.txt");
-  Picture first = screenshot("first.png");
-  // 200 x 100 at (292, 221).
-  EXPECT_EQ(first.pixel(292, 221), kGreen);
-  // The opposite corner: 292 + 200 - 1 = 491 and 221 + 100 - 1 = 320.
-  EXPECT_EQ(first.pixel(491, 320), kGreen);
-  EXPECT_EQ(first.pixel(291, 221), wood(291, 221));
-  EXPECT_EQ(first.pixel(492, 320), wood(492, 320));
-  EXPECT_EQ(first.pixel(292, 321), wood(292, 321));
+  expect_window("first.png", kMediumPlaced);
 
   // 2000 x 3000 in 784 x 542: the height limits, 361 x 542 at (211, 0).
   Picture tall = screenshot("tall_shot.png");
-  // 2000 * 542 / 3000 is 361 after rounding down, and (784 - 361) / 2 is 211, so the image covers
-  // columns 211 to 571 and these two lie just outside.
-  EXPECT_EQ(tall.pixel(210, 271), wood(210, 271));
-  EXPECT_EQ(tall.pixel(572, 271), wood(572, 271));
   EXPECT_EQ(tall.pixel(220, 0), kBlue);
   EXPECT_EQ(tall.pixel(560, 541), kBlue);
-  // Scaling may blend the outermost columns slightly, so they get a tolerance of 8 per channel,
-  // while the probes further in must match exactly.
-  EXPECT_LE(program_test::channel_difference(tall.pixel(211, 271), kBlue), 8);
-  EXPECT_LE(program_test::channel_difference(tall.pixel(571, 271), kBlue), 8);
+  // Scaling may blend the outermost columns slightly, so the image gets a tolerance of 8 per
+  // channel, while the two probes above and the texture must match exactly.
+  expect_window("tall_shot.png", kTallPlaced, 8);
 }
 
 TEST_F(ViewerProgram, OpenCloseReopenAndAFailedOpenEachProposeTheLastPath) {
@@ -113,14 +120,11 @@
                              "cancel\ncommand 32769\n" +
                              "dump " + file("dump.txt") + "\n";
   ASSERT_EQ(run(script), 0) << text_of("stderr.txt");
-  // (392, 271) is the middle of the client area, inside any centred image.
-  EXPECT_EQ(screenshot("opened.png").pixel(392, 271), kRed);
-  Picture closed = screenshot("closed.png");
-  EXPECT_EQ(closed.pixel(392, 271), wood(392, 271));
-  EXPECT_EQ(closed.pixel(191, 120), wood(191, 120));
-  // This position lies within the red image's area too, so green shows that the new image replaced
-  // it.
-  EXPECT_EQ(screenshot("reopened.png").pixel(292, 221), kGreen);
+  expect_window("opened.png", kSmallPlaced);
+  // No image is left after ID_ZAVRIT, so the texture fills the client area.
+  expect_window("closed.png", Placed{});
+  // The green image is smaller than the red one, so any red left around it would show.
+  expect_window("reopened.png", kMediumPlaced);
 
   // Each dialog proposed the path the one before it was given, the text file
   // included though it did not load; nothing was ever reported.
@@ -146,8 +150,13 @@
 TEST_F(ViewerProgram, KonecEndsTheProgramWithExitCodeZero) {
   // The last step is a marker: late.png can exist only if the script went on after command 32768
   // (ID_KONEC).
-  std::string script = "drop " + file("small.png") + "\ncommand 32768\nscreenshot " + file("late.png") + "\n";
+  // early.png shows that the script ran as far as the command.
+  std::string script = "drop " + file("small.png") + "\n" +
+                       "screenshot " + file("early.png") + "\n" +
+                       "command 32768\n" +
+                       "screenshot " + file("late.png") + "\n";
   EXPECT_EQ(run(script), 0);
+  expect_window("early.png", kSmallPlaced);
   // The window is gone before the step after "&Konec" could run.
   EXPECT_FALSE(std::ifstream(file("late.png")).good());
 }
